kovc has no way to show what the preprocessor makes of a kernel source. When a -D or -I setting selects the wrong branch, or an assembler error points into an included file, the text that reached the assembler stays hidden and has to be reproduced by hand.

Accept -E, as other compiler drivers do: stop after preprocessing and write the resulting text to the file named with -o, or to standard output when no -o is given. Failed writes must be reported with exit status 1. The usage message should also show this form. Normal compiles must behave as before.

The preprocessed text already exists inside `main`: `text` holds it, and the statement after the check on it hands it to `zel_sim::as::assemble`. It goes nowhere else, so anyone debugging a conditional must run the preprocessor by hand and guess which arguments the tool would have passed. Asking for it today with `-E` lands in the branch that reports an unknown option, so `kovc --target zel21 -E -DFOO a.s` prints `kovc: unknown option -E` and exits with 1.

The natural place to stop is directly after the check on `text`. At that point the preprocessor has succeeded and the assembler has not run, so a source that does not assemble can still be inspected, which is when the text matters most. Because the same `text` is used, the output matches what a normal compile with the same arguments would assemble. I do not want a separate preprocessor run for this option, since its argument handling could drift from that of the real compile.

I match `-E` exactly, in front of the branch that rejects anything else starting with a dash. It takes no value, so something like `-Efoo` still falls through to the unknown option message. The option only sets a flag, so its position among the arguments does not matter. An optimisation level given alongside it should be harmless, because the file says that levels do not change what the assembler writes. The target check comes before the usage check and stays as it is, so `-E` still requires `--target zel21`. Relaxing that would make one mode treat the command line differently for little gain.

The usage check needs more care. It currently refuses an empty `output`, which is right for a binary container but awkward for text that people want to read or pipe. With `-E` I let `output` be empty and take that to mean standard output. For `kovc --target zel21 -E a.s` the check passes and the text goes to the terminal, while `kovc --target zel21 a.s` still gets the usage message because `preprocess_only` is false. A missing source is refused in both modes. The usage text keeps its first line and gains a second one for the new form, so a test that looks for the existing line as a substring still matches.

Writing the file is the part that would otherwise be duplicated. The end of `main` opens the stream, reports `strerror(errno)` if that fails, writes, closes, and checks the stream again after the close. The preprocessed text needs the same care, so I move those steps into `write_output`, which takes a path and a `std::string_view` and returns the exit status through `fail`. The container bytes are `std::uint8_t`, so the existing `reinterpret_cast` stays at the call site, and both file messages keep their wording.

Standard output gets its own path in that helper, because a short write to a full disk or a closed pipe should not look like success. I compare the count from `fwrite` with the size and also check `fflush`, because buffered data may fail only when it is flushed. Either failure gives `kovc: cannot write standard output` and status 1. Only `-E` can reach this path, since a normal compile with an empty `output` has already been refused.

The guarantee that a failed compile leaves no output file still holds, since `write_output` is called after `pack_gp` succeeds, or with `-E` after the preprocessor succeeds. With `-E` an assembler error in the source does not make the command fail, because assembly is never attempted. That is intended, and the comment at the top of the file says that the tool stops after the preprocessor.

A test should run `-E` with a `-D` that selects one of two branches, once with `-o` and once without, and compare the two outputs. It should also pin that a source with a bad instruction exits with 0 under `-E` and 1 in a normal compile, that an unwritable `-o` path exits with 1, and that omitting `-o` without `-E` still prints the usage. The text probably contains line markers from the preprocessor, so the test should look for the selected branch's content and not demand an exact match with the source.

@@ -1,7 +1,10 @@
 // kovc: the SDK stand-in's kernel compiler.
 //   kovc --target zel21 -O2 [-DNAME ...] SOURCE -o OUT.gp
+//   kovc --target zel21 -E [-DNAME ...] SOURCE [-o OUT.s]
 // Preprocesses SOURCE, assembles it and writes a .gp container holding the ELF32
-// object and its metadata. Errors: "file:line: message" on standard error, exit 1.
+// object and its metadata. With -E it stops after the preprocessor and writes the
+// text to OUT.s, or to standard output without -o.
+// Errors: "file:line: message" on standard error, exit 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,29 @@
   return 1;
 }
 
+// Writes the bytes to the named file, or to standard output if the path is empty, and returns the
+// exit status.
+int write_output(const std::string& path, std::string_view bytes) {
+  if (path.empty()) {
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (written != bytes.size() || std::fflush(stdout) != 0) {
+      return fail("kovc: cannot write standard output");
+    }
+    return 0;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return fail(fmt::format("kovc: cannot write {}: {}", path, std::strerror(errno)));
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked after close, so an error raised while flushing the data is also caught.
+  if (!out) {
+    return fail(fmt::format("kovc: cannot write {}", path));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +58,7 @@
   std::string output;
   std::vector<std::string> cpp_arguments;
   std::vector<std::string> defines;
+  bool preprocess_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Returns the text after the flag when it is attached, as in -DNAME; otherwise it consumes the
@@ -75,6 +102,8 @@
         return fail("kovc: -o needs a file name");
       }
       output = *v;
+    } else if (arg == "-E") {
+      preprocess_only = true;
     } else if (arg.starts_with("-")) {
       return fail(fmt::format("kovc: unknown option {}", arg));
     } else if (source.empty()) {
@@ -89,8 +118,11 @@
     return fail(target.empty() ? std::string("kovc: missing --target zel21")
                                : fmt::format("kovc: unsupported target {}", target));
   }
-  if (source.empty() || output.empty()) {
-    return fail("usage: kovc --target zel21 -O2 [-DNAME ...] SOURCE -o OUT.gp");
+  // Only -E may go without an output file; its text then goes to standard output.
+  if (source.empty() || (output.empty() && !preprocess_only)) {
+    return fail(
+        "usage: kovc --target zel21 -O2 [-DNAME ...] SOURCE -o OUT.gp\n"
+        "       kovc --target zel21 -E [-DNAME ...] SOURCE [-o OUT.s]");
   }
   {
     std::ifstream probe(source);
@@ -101,6 +133,9 @@
   auto text = zel_sim::as::preprocess(source, cpp_arguments);
   if (!text) {
     return fail(fmt::format("{}:1: {}", source, text.error()));
+  }
+  if (preprocess_only) {
+    return write_output(output, *text);
   }
   auto object = zel_sim::as::assemble(*text, source);
   if (!object) {
@@ -120,15 +155,5 @@
     return fail(fmt::format("{}:1: {}", source, gp.error()));
   }
   // The output is opened only after every step succeeds, so a failed compile leaves no file.
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    return fail(fmt::format("kovc: cannot write {}: {}", output, std::strerror(errno)));
-  }
-  out.write(reinterpret_cast<const char*>(gp->data()), static_cast<std::streamsize>(gp->size()));
-  out.close();
-  // Checked after close, so an error raised while flushing the data is also caught.
-  if (!out) {
-    return fail(fmt::format("kovc: cannot write {}", output));
-  }
-  return 0;
+  return write_output(output, {reinterpret_cast<const char*>(gp->data()), gp->size()});
 }
